Redial offers the most recently used entry, whether that call was dialled or received. After an incoming call it therefore offers the caller instead of the number the user dialled last, which is awkward for people who redial a busy number. Please add an opt-in setting, `RedialDialledOnly` in section `Recent`, that makes redial offer the entry dialled most recently. An entry that was dialled and later called in should still count by the time it was dialled. If no entry has a known dialling time, redial should give an empty text. Without the setting, redial must work as it does today.

Redial goes by one date per slot. `Store` writes `RecentCallDate` and `RecentCallReceived` for both directions, and the comment at the top says that `RedialText` picks the slot with the latest date. The phone controller adds dialled texts with `received` false, and its status handling adds received calls with `received` true. An incoming call therefore moves its own slot to the front, and the next redial offers the caller.

Take slot 0 holding "201", dialled at 1000, and slot 1 holding " Ann <sip:ann@h>", received at 2000. Today `RedialText` returns " Ann <sip:ann@h>", because 2000 is the later date. With the setting on it should return "201", the one text here that the user dialled. With the setting missing or "0" it must still return Ann's entry, since some users probably rely on redial as a quick way to call back.

The obvious solution is to skip slots whose `RecentCallReceived` is true. That is not enough, because the matching branch of `AddRecentCall` overwrites both the date and the direction of the slot it finds. Suppose the user picks Ann's entry from the list and dials it at 3000, and Ann calls back at 4000. The slot then says received at 4000, and nothing records the dialling at 3000. A filter on the flag would go back to "201" from 1000, although Ann was dialled later.

So I need one more fact per slot, but only in the case where a received call covers a dialled one. Just before `Store` overwrites a matching slot for a received call, I save its dialling date under `RecentCallLastDialled` plus the slot number. `LastDialled` then has a simple rule: if the slot's last use was dialled, its ordinary date is the answer, and otherwise the saved date is. In the example the slot keeps 3000, which beats 1000, and redial offers Ann's entry.

I considered writing a separate dialling date on every outgoing call. It would duplicate `RecentCallDate` in the common case, and slots filled before this feature exists would lack it until they are dialled again. Deriving the date from the existing flag means that already stored dialled slots count as soon as the setting is switched on. For the same reason I save the covered date whether or not the setting is on, so that switching it on later does not start from incomplete data. A dialling that a received call has already overwritten in existing data cannot be recovered.

Repeated calls need a check. If Ann calls a second time at 5000, the slot is already marked received, so `LastDialled` reads the saved 3000 and writes the same value back. If the user dials her again at 6000, the flag becomes "0" and `RecentCallDate` is used, so the older saved 3000 does no harm. The next received call then replaces it with 6000.

A saved date must not outlive its text. When a slot is given to another entry, `Store` runs with `withText` true, and that is where I blank the saved value. Otherwise a new received entry could inherit the dialling date of the text it displaced, and redial would offer a number that was never dialled. I write the blank only when there is something to clear, so an ordinary new entry creates no extra value. An empty string is sufficient, because `LastDialled` treats an empty value like a missing one.

When no slot has a usable dialling date, I return an empty text. The existing path starts with slot 0 as the best even without a date, but slot 0 may well hold a received call, which is exactly what the setting is meant to exclude. The controller passes the result of `RedialText` straight to `SetDialText`, and an existing test already expects an empty text from it, so this is not a new kind of result for the caller. Dates of zero or below do not count either, because `bestDate` starts at 0 and the comparison is strict. If two dates are equal, the lower slot wins.

A slot without `RecentCallReceived` is read as dialled, because `GetSettingBool` returns the default I pass, which is false. If such a slot has no date either, it cannot be ranked, and the dialled search passes over it.

The public interface stays as it is. The new helpers need only the settings object, so they fit in the unnamed namespace as free functions and take `settings_` as an argument. The setting is read on each redial, in keeping with how this class treats its values, so a change takes effect at the next use. Both new value names are described in this file, since that is where they are read.

Tests should pin down the first example with the setting missing, "0" and "1". They should also cover Ann being dialled and then calling back, once with the setting on from the start and once with it switched on afterwards. Another case should fill the slots, let a new received entry take over one that has a saved dialling date, and check that redial does not offer the newcomer. A last case with received calls alone should give an empty text with the setting on.

@@ -3,8 +3,14 @@
  * `settings_` on every call. AddRecentCall makes one pass over the slots, stopping at the first
  * slot whose text matches or is free and otherwise remembering the oldest date. RedialText picks
  * the slot with the latest date, and List returns the occupied slots with their dates.
+ *
+ * With `RedialDialledOnly` set to "1" in the same section, RedialText goes by the date each slot was
+ * last dialled instead. A received call overwrites the date of a slot it matches, so the dialling
+ * date it covers is kept beside it in `RecentCallLastDialled%d` until the slot gets another text.
  */
 #include "app/logs/recent_calls.h"
+
+#include <optional>
 
 #include "app/controller/dial_text.h"
 #include "platform/text.h"
@@ -14,7 +20,42 @@
 
 constexpr const char* kSection = "Recent";
 
+// "1" makes redial offer the entry dialled last; otherwise it offers the last call of either kind.
+constexpr const char* kRedialDialledOnly = "RedialDialledOnly";
+// The dialling date of a slot whose last use is a received call; missing or empty = not known.
+constexpr const char* kLastDialled = "RecentCallLastDialled";
+
 std::string Name(const char* stem, int slot) { return stem + std::to_string(slot); }
+
+// When the slot was last dialled: its own date while its last use is a dialled call, else the date
+// kept when a received call covered it. Nothing when no such date is stored.
+std::optional<std::int64_t> LastDialled(const platform::Settings& settings, int slot) {
+  const bool received = settings.GetSettingBool(kSection, Name("RecentCallReceived", slot), false);
+  const char* stem = received ? kLastDialled : "RecentCallDate";
+  const std::string value = settings.GetSettingString(kSection, Name(stem, slot), "");
+  if (value.empty()) return std::nullopt;
+  return platform::ParseLeadingLong(value);
+}
+
+// Saves the slot's dialling date, if it has one, before a received call overwrites its date.
+void KeepLastDialled(platform::Settings& settings, int slot) {
+  const std::optional<std::int64_t> date = LastDialled(settings, slot);
+  if (date) settings.SetSettingString(kSection, Name(kLastDialled, slot), std::to_string(*date));
+}
+
+// The slot dialled most recently, or -1 when none has a positive dialling date.
+int LatestDialledSlot(const platform::Settings& settings) {
+  int best = -1;
+  std::int64_t bestDate = 0;
+  for (int slot = 0; slot < RecentCalls::kSlots; ++slot) {
+    const std::optional<std::int64_t> date = LastDialled(settings, slot);
+    if (date && *date > bestDate) {
+      best = slot;
+      bestDate = *date;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -29,7 +70,14 @@
 }
 
 void RecentCalls::Store(int slot, std::string_view text, std::int64_t date, bool received, bool withText) {
-  if (withText) settings_.SetSettingString(kSection, Name("RecentCall", slot), text);
+  if (withText) {
+    settings_.SetSettingString(kSection, Name("RecentCall", slot), text);
+    // A dialling date kept for the previous text says nothing about the new one.
+    const std::string lastDialled = Name(kLastDialled, slot);
+    if (!settings_.GetSettingString(kSection, lastDialled, "").empty()) {
+      settings_.SetSettingString(kSection, lastDialled, "");
+    }
+  }
   settings_.SetSettingString(kSection, Name("RecentCallDate", slot), std::to_string(date));
   settings_.SetSettingBool(kSection, Name("RecentCallReceived", slot), received);
 }
@@ -47,7 +95,9 @@
   for (int slot = 0; slot < kSlots; ++slot) {
     std::string stored = Text(slot);
     if (platform::EqualsIgnoreCase(stored, entry)) {
-      // Only the date and direction change; the stored text keeps its original case.
+      // The date and direction change, and a received call first saves the dialling date it covers;
+      // the stored text keeps its original case.
+      if (received) KeepLastDialled(settings_, slot);
       Store(slot, entry, now, received, false);
       return;
     }
@@ -67,6 +117,11 @@
 }
 
 std::string RecentCalls::RedialText() const {
+  if (settings_.GetSettingBool(kSection, kRedialDialledOnly, false)) {
+    // No fallback to slot 0 here: it may hold a received call.
+    const int dialled = LatestDialledSlot(settings_);
+    return dialled < 0 ? std::string() : Text(dialled);
+  }
   bool present;
   int best = 0;
   // Slot 0 is the starting best even without a date (then 0), so any later slot with a positive
